When a help page cannot be shown, ShowHelpTopic returns 0 and leaves no trace. The dialogs that call it ignore that value, so the user presses Help and nothing happens. A page can also open blank, with no explanation from the launcher. Please have the help launcher log a warning in both cases, naming the page and the likely cause, so that a broken installation can be told from a bad page name. We also want an optional trace, off by default, of the help window being built, shown and destroyed. Return values and window behaviour must stay unchanged.

ShowHelpTopic has a single early exit: if hasTopic(topic) is false, it returns 0. It writes nothing at that point, so the return value is the only evidence that a page was refused. The advanced options dialog and the main form both call ShowHelpTopic as a plain statement and drop the result. For those callers a refused page means that the user asks for help and nothing at all happens.

The return value also hides the cause. An empty topic, a name that is not a plain file name, a missing help folder and a page absent from an existing folder all give the same 0. These need different repairs: the first two point to the calling code, while the last two point to the installation or the build tree. A useful message therefore needs the topic, the folder and a reason, and not merely the fact of failure.

There is a second quiet failure after the exit. Once hasTopic accepts a page, the browser is pointed at it, and the sourceChanged handler sets the window title from documentTitle(). That handler never looks at whether the document holds anything. An empty file, or a file that exists but cannot be read, gives an empty viewer, and ShowHelpTopic still goes on to return a non-zero id. A link inside a page that leads to a missing file should end in the same blank state.

I use a Qt logging category for all of this, because Qt is already the library here and a category can be filtered without touching the code. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. Somebody who needs the trace sets helplauncher.debug=true through QT_LOGGING_RULES. Plain qWarning calls would be shorter, but they would leave no separate switch for the routine messages.

For the refusal I considered putting the warning inside hasTopic, and decided against it. The widget prompter calls hasTopic to find out whether a page exists before it relies on that page, so a negative answer there is a normal result and not a fault. Only ShowHelpTopic represents a real request to open something, so only that path warns. A helper, refusalReason, works out the cause after hasTopic has already said no, which leaves the decision itself where it is.

refusalReason checks from the most basic cause to the most specific. It tests for an empty name, then for a name that isPlainPageName rejects, then for a missing folder, and then for a page that does not exist in the folder. What remains is a path that exists but is not a regular file, such as a subfolder with the requested name. This order should match the way hasTopic decides, and that is worth confirming, because a mismatch would make the message misleading even though the return value stayed right.

Take the topic "missing.htm" with an existing help folder /opt/app/help that has no such file. At present the call returns 0 and writes nothing. With the change it still returns 0, and the log holds: Cannot show help page "missing.htm" from "/opt/app/help" because the help folder has no such page. If the folder itself is absent, the ending becomes "because the help folder does not exist". The folder is written as an absolute path, since a relative one would say little without the working directory.

For the blank page, the sourceChanged handler is the right place, because it runs for pages reached through links as well as for the topic passed to ShowHelpTopic. Checking only after the setSource call in ShowHelpTopic would miss the links. The handler already reads documentTitle(), so it already depends on the document being loaded by then. I take the QUrl that the signal carries and test document()->isEmpty(), which needs QTextDocument to be included.

Now take a zero-byte file "empty.htm" in that same folder. At present the window opens blank, its title begins with " - " because the document title is empty, and the launcher reports nothing. With the change the window and the title are the same, but a warning says that file:///opt/app/help/empty.htm came up blank because the file has no text to show. blankReason gives a different ending when the file is missing or unreadable, or when the URL is not a local file. Qt may print a message of its own for a document it cannot load, but the launcher's warning adds the cause and belongs to a category that can be filtered.

The remaining messages are debug output. One marks the building of a window, and another is tied to the window's destroyed signal. Because the window has WA_DeleteOnClose set, the second normally marks the user closing it, and a later topic then starts with a fresh build message. The handler also records each page with its title. The last message gives the id before the final return turns a 0 into 1, so that substitution can be recognised in a trace.

None of this alters what a caller receives. The refused path still returns 0, the final return expression is the same, and the window title is put together from the same parts in the same order. The visible difference is that warnings now reach the program's log output by default. If a test somewhere treats every warning as a failure, it would have to expect these messages when it asks for a missing page, though I think that is unlikely.

A test should pin down the refusal first. It can call QTest::ignoreMessage with QtWarningMsg and a pattern containing the topic and the reason, then check that ShowHelpTopic returns 0, once for an absent page and once for an absent folder. A second test can show a zero-byte page, expect the blank warning and still require a non-zero result. It is also worth checking that hasTopic on an absent page logs nothing, because the prompter depends on asking that question freely.

@@ -3,7 +3,8 @@
  * checks the page name and the file. The first time, it builds the window with back and forward
  * buttons and a browser. It then points the browser at the page and raises the window. The window
  * deletes itself when closed, and both QPointer members then read null, so the next topic builds a
- * fresh window.
+ * fresh window. A page that cannot be shown, or that comes up blank, is logged as a warning with the
+ * likely cause. The life of the window is logged as debug messages, which are off by default.
  */
 #include "helplauncher.h"
 
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,6 +31,37 @@
     // the folder or naming the folder itself.
     return !topic.isEmpty() && !topic.contains(u'/') && !topic.contains(u'\\') && topic != u"." &&
         topic != u"..";
+}
+
+// Messages about the help pages. Warnings are on by default. The debug messages stay off until
+// QT_LOGGING_RULES holds "helplauncher.debug=true".
+Q_LOGGING_CATEGORY(lcHelp, "helplauncher", QtInfoMsg)
+
+// Says, for the log, why a topic that hasTopic refused cannot be shown.
+QString refusalReason(const QString &directory, const QString &topic)
+{
+    if (topic.isEmpty())
+        return QStringLiteral("the page name is empty");
+    if (!isPlainPageName(topic))
+        return QStringLiteral("the page name is not a plain file name");
+    if (!QDir(directory).exists())
+        return QStringLiteral("the help folder does not exist");
+    if (!QFileInfo::exists(QDir(directory).filePath(topic)))
+        return QStringLiteral("the help folder has no such page");
+    return QStringLiteral("the page is not a regular file");
+}
+
+// Says, for the log, why the browser has nothing to show for a page.
+QString blankReason(const QUrl &page)
+{
+    if (!page.isLocalFile())
+        return QStringLiteral("it is not a local file");
+    const QFileInfo file(page.toLocalFile());
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.isReadable())
+        return QStringLiteral("the file cannot be read");
+    return QStringLiteral("the file has no text to show");
 }
 
 } // namespace
@@ -60,8 +94,13 @@
 
 qint32 HelpLauncher::ShowHelpTopic(const QString &topic)
 {
-    if (!hasTopic(topic))
+    if (!hasTopic(topic)) {
+        // Callers may ignore the 0, so the log names the page, the folder and the cause.
+        qCWarning(lcHelp) << "Cannot show help page" << topic << "from"
+                          << QDir(m_directory).absolutePath() << "because"
+                          << qUtf8Printable(refusalReason(m_directory, topic));
         return 0;
+    }
 
     if (!m_window) {
         // No owner: the help stays open on its own when the window that asked for it closes.
@@ -69,6 +108,9 @@
         window->setObjectName(QStringLiteral("helpViewer"));
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->resize(720, 560);
+        qCDebug(lcHelp) << "Building the help window";
+        QObject::connect(window, &QObject::destroyed,
+                         [] { qCDebug(lcHelp) << "The help window is destroyed"; });
 
         auto *back = new QToolButton(window);
         back->setText(QStringLiteral("Back"));
@@ -90,9 +132,16 @@
         QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
         // The title follows the page shown. A page titled "Options" gives "Options - " followed by
         // the application title and " Help".
-        QObject::connect(browser, &QTextBrowser::sourceChanged, window, [window, browser] {
-            window->setWindowTitle(browser->documentTitle() + QStringLiteral(" - ") + applicationTitle() +
+        QObject::connect(browser, &QTextBrowser::sourceChanged, window, [window, browser](const QUrl &url) {
+            const QString title = browser->documentTitle();
+            window->setWindowTitle(title + QStringLiteral(" - ") + applicationTitle() +
                                    QStringLiteral(" Help"));
+            qCDebug(lcHelp) << "Help page" << url.toDisplayString() << "has the title" << title;
+            // This also covers pages reached by a link, which ShowHelpTopic never checks.
+            if (browser->document()->isEmpty()) {
+                qCWarning(lcHelp) << "Help page" << url.toDisplayString() << "came up blank because"
+                                  << qUtf8Printable(blankReason(url));
+            }
         });
         back->setEnabled(false);
         forward->setEnabled(false);
@@ -116,5 +165,7 @@
     // A zero id is returned as 1, so a shown page is never confused with the 0 that means the page
     // is missing.
     const auto id = qint32(m_window->winId());
+    // The id is logged as it is, so a 0 that is about to become 1 can be recognised.
+    qCDebug(lcHelp) << "Raised the help window for" << topic << "with id" << id;
     return id != 0 ? id : 1;
 }
